The JPEG check in the web tests relies on libjpeg's default error handling. If the exported chart picture is missing or is not a JPEG, decoding it ends the whole test process, so one bad export hides the results of the remaining tests. A picture that is merely cut short only prints a warning to stderr, and the test does not notice it. We want a damaged or missing picture to fail the test that decodes it, with libjpeg's own message, while the other tests still run. Please also cover the decoding of damaged input with cases of its own.

DecodeJpeg installs what jpeg_std_error provides and nothing else. In libjpeg, the default error_exit prints the message and calls exit, and the comment above the function admits that a broken file ends the test process. That is a poor outcome for a test helper, because the decoder is most likely to hit bad bytes exactly when the exporter has a fault. At that moment the run stops instead of reporting one failed test.

The most likely trigger is not even a corrupt file. JpegDecodesToTheChart passes ReadFile's result straight to DecodeJpeg, and ReadFile returns an empty string when the file cannot be read. If ImageExportTick writes nothing, jpeg_mem_src receives zero bytes, which libjpeg treats as a fatal error. The process then exits before either of the ASSERT_EQ checks on the size is reached.

Warnings are the opposite problem. When the data stops early, libjpeg supplies an artificial end marker, emits a warning through output_message and carries on. By default that text goes to stderr, and Decoded has no field that could carry it. A picture that lacks only its last few bytes can therefore still satisfy the width, height and mean-error checks, although the file is incomplete.

I want both kinds of complaint to come back to the caller as data, so Decoded gets an error string that is empty for a sound file. libjpeg lets me replace output_message and error_exit separately. The replacement for output_message stores the formatted text, and the replacement for error_exit stores it too and then leaves the decoder. Both keep the first message only, because the first complaint is usually the cause and later ones are consequences.

error_exit must not return, so there are two ways out: throwing a C++ exception or using longjmp. Throwing would look more natural here, but it has to unwind through C frames, and that works only if libjpeg was built with unwind information. The setjmp route is the one libjpeg is designed for and needs nothing from its build. Checking num_warnings afterwards would not be enough, since it does nothing about the fatal case.

longjmp has two traps in C++. It must not skip the destructor of an automatic object, and locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. For that reason I split the work. ReadJpeg calls setjmp and holds no object with a destructor, while cinfo, the error state and the result belong to DecodeJpeg and are passed by reference. After a jump, DecodeJpeg can safely read all three and still release the decoder. The callbacks find the error state through client_data, which jpeg_create_decompress preserves, so no cast between struct layouts is needed.

Cleanup has to work at every stage of failure. cinfo is zero-initialised, and jpeg_destroy_decompress does nothing harmful when no memory manager has been set up, so one call after ReadJpeg covers both the normal and the early return. Width and height are assigned only after jpeg_start_decompress. Input that fails in the header therefore leaves them at 0 and leaves rgb empty, whereas a failure during the scanlines would keep the size and whatever rows were already read.

Take the bytes "<html>\r\n" as an example. With the present code, jpeg_read_header finds no start-of-image marker, and the process exits. With the new code, the same call jumps back into ReadJpeg, and DecodeJpeg returns width 0, an empty rgb and a non-empty error. Now take a 64 by 32 JPEG without its final two bytes, which are the end-of-image marker. The present code returns a 64 by 32 picture that looks entirely valid apart from a line on stderr. The new code returns the same dimensions together with the warning text.

In JpegDecodesToTheChart I assert that error is empty before looking at the size. The order matters, because a failure then prints libjpeg's explanation rather than a bare mismatch between 0 and 780. It also makes the test stricter, since a chart file that decodes only with a warning no longer passes. A sound file produced by the encoder should decode without any warning, so the assertion holds for a correct export.

The helper now has behaviour worth pinning down by itself, so I add a test that needs no fixture. It encodes a small white image with EncodeJpeg and expects no error from the whole file. It then expects an error and no picture from empty input and from text that is not a JPEG, and an error alongside a full-sized picture from the file without its end marker. I compare the error only with the empty string, because the exact wording belongs to the installed libjpeg and may differ between builds. The bytes given to the decoder on the sound path are unchanged, so the pixel comparisons keep their present limits.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -311,27 +312,60 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // libjpeg's first error or warning; empty for a sound file
 };
 
-// Decodes with libjpeg's default error handling, so a broken file ends the test process rather
-// than returning. Each scanline is written straight into its row of the RGB buffer.
-Decoded DecodeJpeg(const std::string& bytes) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// What the two libjpeg callbacks below need; they reach it through client_data.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf giveUp;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Keeps the first message instead of printing it; libjpeg's warnings arrive here too.
+void KeepJpegMessage(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->client_data);
+  if (errors->text[0] == '\0') cinfo->err->format_message(cinfo, errors->text);
+}
+
+// A fatal error must not return to libjpeg: this goes back to ReadJpeg, where the default would
+// end the process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  KeepJpegMessage(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->client_data)->giveUp, 1);
+}
+
+// Each scanline is written straight into its row of the RGB buffer. The jump of a fatal error ends
+// here, so this function holds no object with a destructor and the caller owns all that changes.
+void ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& bytes, Decoded& d) {
+  if (setjmp(errors.giveUp) != 0) return;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Decoded d{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+  d.width = static_cast<int>(cinfo.output_width);
+  d.height = static_cast<int>(cinfo.output_height);
   d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = d.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+// A damaged file comes back with its error set, so that only the test that asked for it fails.
+Decoded DecodeJpeg(const std::string& bytes) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.output_message = KeepJpegMessage;
+  errors.manager.error_exit = LeaveJpeg;
+  cinfo.client_data = &errors;
+  Decoded d;
+  ReadJpeg(cinfo, errors, bytes, d);
   jpeg_destroy_decompress(&cinfo);
+  d.error = errors.text;
   return d;
 }
 
@@ -347,6 +381,7 @@
   clock_.AdvanceMs(1);
   web_->ImageExportTick();
   const Decoded d = DecodeJpeg(ReadFile(root_ / "c" / "WX118WG.jpg"));
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, 780);
   ASSERT_EQ(d.height, 237);
   double sumErr = 0;
@@ -366,6 +401,25 @@
   EXPECT_NEAR(mid[0], 200, 6);
   EXPECT_NEAR(mid[1], 30, 6);
   EXPECT_NEAR(mid[2], 30, 6);
+}
+
+// The decoder itself: damaged bytes come back as an error, and the test process goes on.
+TEST(WebJpeg, DecoderReportsDamagedFiles) {
+  const std::string whole = EncodeJpeg(RgbImage(64, 32));
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_EQ(DecodeJpeg(whole).error, "");
+  // No bytes, as from a missing file, and bytes that are no JPEG: an error and no picture.
+  for (const char* bytes : {"", "<html>\r\n"}) {
+    const Decoded d = DecodeJpeg(bytes);
+    EXPECT_NE(d.error, "") << bytes;
+    EXPECT_EQ(d.width, 0) << bytes;
+    EXPECT_TRUE(d.rgb.empty()) << bytes;
+  }
+  // Without the last two bytes, the end-of-image marker, the picture is read but with a warning.
+  const Decoded cut = DecodeJpeg(whole.substr(0, whole.size() - 2));
+  EXPECT_NE(cut.error, "");
+  EXPECT_EQ(cut.width, 64);
+  EXPECT_EQ(cut.rgb.size(), 64u * 32 * 3);
 }
 
 TEST_F(WebTest, StampGraphWritesBlackTextTopLeftOnlyWhenExportIsOn) {
